Several import tests pass even when the behaviour they describe is broken. The check that the root search-path entry does not double its separator looks at a file found through "/lib". An empty name component, a relative import that climbs past the top package, and a precompiled file that is found but refused all expect ImportError, which a plain "not found" raises as well. The frame stack is said to be balanced after an oversized name, yet nothing checks it. These tests should fail when the behaviour they name breaks, so that regressions in the import walk are noticed.

These tests share one fault: the assertion is weaker than the comment or test name around it. Most of the weak checks compare the raised type with &qn_type_ImportError, and that is also what an import of a missing module gives. If the inputs name modules that do not exist, the check cannot tell the rule under test from an ordinary failed search. The cure is to arrange the files so that breaking the rule makes the import succeed.

The relative import cases show this best. With __name__ set to pkg.sub.mod, import("x", roots_[1], 3, roots_[0]) has to fail because level 3 would drop pkg itself. But the test writes no x anywhere. If the walk lost the level and looked for a top-level x, it would find nothing and still raise ImportError, so the present line passes either way. Once x.py exists in the scratch directory, that broken walk loads x and raises nothing, and the comparison fails. The correct walk still raises ImportError.

The last check of the same test has the same hole. There the name is pkg with __path__ present, and level 2 already leaves the top package. The only sib written is pkg/sib.py, so a fallback to a top-level sib also ends in ImportError. A top-level sib.py closes that hole. It does not disturb the positive checks, since those expect the name pkg.sib and would now also notice if the top-level file were picked instead.

After each of these two failures I also want loaded("x") and loaded("sib") to be null, and then a plain import of the same name to succeed. The second step matters because the trap works only if the file really is importable. If a later change to the test broke the setup, the negative check would quietly become empty again, whereas the positive import would complain.

The name "a..b" is a similar case. The test creates only the directory a, and its comment says that the import fails at the empty component. A walk that skipped empty components would look for a.b, not find it, and raise ImportError all the same. With a/b.py present, such a walk succeeds and the test catches it. Writing that file creates the directory too, so the separate create_directory call is no longer needed. The neighbouring ".a" and "a." cases already have this property, because skipping their empty component leaves a, which is importable. The "a." case also expects ImportError for an empty component after a, so I expect "a..b" to keep failing once the submodule exists.

For precompiled files the test name promises that they are found but not loaded. Today pre.qnb is the only file called pre, so a search that ignored the .qnb suffix entirely would raise ImportError too. Comparing message texts could separate the two outcomes, but it would tie the test to wording that it does not otherwise depend on. The search order offers a better lever: I put pre.qnb under the "" entry and a sound lib/pre.py under "/lib". If the precompiled file is found, it stops the search and the import fails. If it is overlooked, the source in "/lib" loads and nothing is raised. This relies on an entry being tried with both suffixes before the next entry is considered, which is probably how the walk works, given that the earlier entry wins for twice.

Removing pre.qnb and importing pre again then has to give "/lib/pre.py" as __file__. That shows the precompiled file alone stood in the way. The case where both.py and both.qnb lie side by side keeps its check, and its expected "both.py" is unaffected because "" still comes first.

The separator comment in the search-path test sits above an expectation of "/lib/only_in_lib.py". That string is built from the entry "/lib" and says nothing about joining "/" with a name. If the join for the root entry produced "//only_in_root.py", no present check would see it. The "" entry refers to the same directory as "/" here, so "/" has to come first on the path before it can find anything. With the path set to "/" and "/lib", importing only_in_root must report "/only_in_root.py". I move the comment to that check, where it is true.

The oversized name of 96 characters expects RuntimeError, and the comment adds that nothing stays registered and the frame stack is balanced. Only the first half is checked. The thread state keeps the current position of that stack in pystack_cur, so I read it before the import and compare it after the failure. I hold it as a const void pointer because a uint8_t pointer may be treated as text when a failed comparison is printed. The handler that catches the exception probably restores the position, which is the behaviour worth pinning down.

I considered giving the raised helper a message to compare, but that would touch many tests and still leave the separator and frame-stack claims unchecked. Changing the files and the search path keeps the existing expectations as they are and gives each one something to catch. None of this alters the interpreter, and I expect the sharper checks to hold against it, since they follow the rules that the comments already state.

@@ -122,11 +122,17 @@
     write("lib/twice.py", "where = 'lib'\n");
     write("twice.py", "where = 'root'\n");
     roots_[0] = import("only_in_lib");
-    // The root entry does not double its separator.
     EXPECT_EQ(str_attr(roots_[0], QN_QSTR___file__), "/lib/only_in_lib.py");
     // The file exists under both "" and "/lib", and the earlier entry wins.
     roots_[1] = import("twice");
     EXPECT_EQ(str_attr(roots_[1], QN_QSTR___file__), "twice.py");
+    // "" and "/" stand for the same directory here, so behind "" the root entry has nothing left
+    // to find. It has to come first for a file to be found through it.
+    set_sys_path({"/", "/lib"});
+    write("only_in_root.py", "");
+    roots_[2] = import("only_in_root");
+    // The root entry does not double its separator.
+    EXPECT_EQ(str_attr(roots_[2], QN_QSTR___file__), "/only_in_root.py");
 }
 
 TEST_F(ImportTest, PackagesGetPathAndBindSubmodules) {
@@ -207,17 +213,28 @@
     std::string name91(91, 'n');
     EXPECT_EQ(raised([&] { import(name91.c_str()); }), &qn_type_ImportError);
     std::string name96(96, 'p');
+    // Held as a void pointer, so that a failed comparison prints an address and not text.
+    const void *frame_top = QN_STATE_THREAD(pystack_cur);
     EXPECT_EQ(raised([&] { import(name96.c_str()); }), &qn_type_RuntimeError);
     // The failure leaves nothing registered and the frame stack balanced.
+    EXPECT_EQ(static_cast<const void *>(QN_STATE_THREAD(pystack_cur)), frame_top);
     EXPECT_EQ(loaded(name96.c_str()), QN_OBJ_NULL);
 }
 
 TEST_F(ImportTest, PrecompiledFilesAreFoundButNotLoaded) {
+    set_sys_path({"", "/lib"});
     write("pre.qnb", "");
+    // A search that overlooked "pre.qnb" would go on to this source and raise nothing, so the
+    // ImportError below shows that the precompiled file was found.
+    write("lib/pre.py", "");
     write("both.py", "src = True\n");
     write("both.qnb", "");
     EXPECT_EQ(raised([&] { import("pre"); }), &qn_type_ImportError);
     EXPECT_EQ(loaded("pre"), QN_OBJ_NULL);
+    // With the precompiled file gone, the same import reaches the source behind it.
+    std::filesystem::remove("pre.qnb");
+    roots_[1] = import("pre");
+    EXPECT_EQ(str_attr(roots_[1], QN_QSTR___file__), "/lib/pre.py");
     // The source is preferred when both files exist, so the unloadable ".qnb" does no harm here.
     roots_[0] = import("both");
     EXPECT_EQ(str_attr(roots_[0], QN_QSTR___file__), "both.py");
@@ -227,10 +244,14 @@
     EXPECT_EQ(raised([&] { import(""); }), &qn_type_ValueError);
     EXPECT_EQ(raised([&] { import("x", qn_const_none, -1); }), &qn_type_ValueError);
     EXPECT_EQ(raised([&] { import("x", qn_const_none, 0, qn_obj_new_small_int(3)); }), &qn_type_TypeError);
-    // The directory makes "a" importable as a package, so "a..b" fails at its empty component and
-    // not already at "a".
-    std::filesystem::create_directory("a");
+    // The file makes "a" importable as a package and "a.b" as its submodule, so "a..b" fails at
+    // its empty component. A walk that skipped the empty component would find "a.b".
+    write("a/b.py", "");
     EXPECT_EQ(raised([&] { import("a..b"); }), &qn_type_ImportError);
+    EXPECT_EQ(loaded("a.b"), QN_OBJ_NULL);
+    // With a single dot the submodule is there.
+    import("a.b");
+    EXPECT_NE(loaded("a.b"), QN_OBJ_NULL);
     EXPECT_EQ(raised([&] { import(".a"); }), &qn_type_ImportError);
     EXPECT_EQ(raised([&] { import("a."); }), &qn_type_ImportError);
     // A zero byte does not cut the name short: "a\0b" is not "a".
@@ -259,6 +280,10 @@
     write("pkg/__init__.py", "");
     write("pkg/sib.py", "");
     write("pkg/sub/__init__.py", "");
+    // Top-level modules with the names that the imports beyond the top package ask for. An import
+    // that fell back to the top level would find them and raise nothing.
+    write("x.py", "");
+    write("sib.py", "");
     roots_[0] = qn_obj_new_dict(2);
     qn_obj_dict_store(roots_[0], qn_obj_new_qstr(QN_QSTR___name__), qn_obj_new_qstr(qstr_from_str("pkg.sub.mod")));
     // A non-empty fromlist makes the import return the last module, so the checks see "pkg.sib"
@@ -270,6 +295,9 @@
     // Level 1 drops "mod", level 2 drops "sub" as well, and level 3 would have to drop "pkg",
     // leaving no package to search.
     EXPECT_EQ(raised([&] { import("x", roots_[1], 3, roots_[0]); }), &qn_type_ImportError);
+    EXPECT_EQ(loaded("x"), QN_OBJ_NULL);
+    // As an absolute import the same name is found, so the error above comes from the level.
+    EXPECT_EQ(str_attr(import("x"), QN_QSTR___name__), "x");
     // A package's own __init__ counts as inside it.
     qn_obj_dict_store(roots_[0], qn_obj_new_qstr(QN_QSTR___name__), qn_obj_new_qstr(qstr_from_str("pkg")));
     // With __path__ present the name is itself a package, so level 1 drops nothing and means pkg.
@@ -277,6 +305,9 @@
     qn_obj_dict_store(roots_[0], qn_obj_new_qstr(QN_QSTR___path__), qn_obj_new_qstr(qstr_from_str("pkg")));
     EXPECT_EQ(str_attr(import("sib", roots_[1], 1, roots_[0]), QN_QSTR___name__), "pkg.sib");
     EXPECT_EQ(raised([&] { import("sib", roots_[1], 2, roots_[0]); }), &qn_type_ImportError);
+    EXPECT_EQ(loaded("sib"), QN_OBJ_NULL);
+    // Here too the top-level module exists and only the level keeps it from being found.
+    EXPECT_EQ(str_attr(import("sib"), QN_QSTR___name__), "sib");
 }
 
 }  // namespace
